Every test in the AppWindows suite builds its own QML engine, so a window type that several tests open, such as HomeWindow, is loaded and compiled again in each of them. That is repeated work in the most expensive step of these tests. A run of the whole suite in one process should pay for each window type only once. The tests must stay independent of one another, and the suite should also check that window sets on the same engine do not mix, and that a window that cannot be built does not spoil later ones.

The fixture holds engine_ as an ordinary member of type QQmlEngine, next to fixture_ and windows_. GoogleTest constructs a new fixture object for each test, so each test also gets a new engine. AppWindows takes that engine by reference and builds its windows from it when they are first opened.

A QQmlEngine keeps the types it has loaded, but only for as long as it lives. Reading a QML file, resolving its imports and preparing the type is the costly part of opening a window for the first time. When the engine goes with the fixture, that work is lost, and the next test that opens the same type repeats it for HomeWindow and for whatever components HomeWindow uses.

Take a run in which two tests both open "home". Under the present lines there are two engines, and HomeWindow is loaded once in each, so twice in total. With one engine for the suite there is one load, and the second test only creates an instance of a type that is already known. If the QML is compiled ahead of time into the binary, the saving is probably smaller, because part of the work is already done at build time, but the engine still has to resolve and set up its types.

The natural place for a shared engine is the pair SetUpTestSuite and TearDownTestSuite. The first creates the engine before the first test of the suite, and the second destroys it after the last one. I prefer this to a function-local static, because a static would be destroyed at process exit, probably after the QGuiApplication has gone, and a QML engine should not outlive the application object. With the explicit reset, the static unique_ptr is already null when static destructors run.

I do not share windows_ or fixture_ in the same way, although that would save more. The tests rely on starting with three registered windows and none built, and on a fresh model. A shared AppWindows would carry opened windows from one test into the next. The engine is the right thing to share because what it keeps is mostly loaded types, while the windows and the model hold the state that the tests check.

The destruction order changes slightly, so it needs a second look. Today the members go in the order windows_, engine_, fixture_, which means that the model outlives the engine. With a suite-wide engine the model goes while the engine is still alive. The requirement that matters is that the windows go before both the model they show and the engine that built them. Declaring windows_ after fixture_ still guarantees the first, and the suite teardown guarantees the second. QML also copes with a C++ object that is destroyed while the engine lives, because its wrapper simply becomes null. The comment above the members describes the old order, so it has to be rewritten.

Sharing the engine makes the tests depend on something they did not need before: separate AppWindows objects on one engine must not see each other's windows. I want that pinned directly and not just assumed. One new case opens "home" in windows_, then makes a second AppWindows on the same engine and registers "home" there too. The second set has to answer null for "home" before it is opened, and after opening it has to give a pointer different from the first one. When the second set is destroyed, the first window must still be found and still be visible.

The other new case covers the sequence that the suite itself goes through: one set of windows is destroyed and another is built on the same engine. It runs two rounds. In each round the lookup gives null before open, and afterwards the window is visible, shows the fixture's model and gets the focus. In the second round HomeWindow is already loaded, so this is precisely the warm path that later tests take. I do not compare pointers between the rounds, because the allocator may hand out the same address again.

Both cases destroy windows before TearDown runs, so they have to call releaseQuickTextures themselves. Qt Quick frees a picture's texture only at a frame drawn after the picture and its cache entry are gone. In the case with two live windows I pass both of them in one call. If only the second window let its pictures go, the first could keep the same cache entries alive, and the second window's textures could then be reported as leaks. TearDown goes over the first window again later, which does no harm.

A failed build is the remaining way for one test to affect another through the engine. The test for unknown and broken windows ends with "probe", whose type ProbeItem is not a window. After that refusal I add an open of "home", which is correctly registered with its model, and expect it to succeed. With an engine per test, a damaged engine would have disappeared with the fixture, but now the next test would inherit it, so the check belongs here. The existing expectations of that test stay as they are.

The new cases need the model in the same QVariant form that SetUp uses, a plain QObject pointer. I move the conversion and its comment into a small helper, modelValue, so that the cast is written in one place. SetUp then calls fixture_.make() first and asks the helper for the value, which registers the same object as before.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still builds its own engine and nothing is saved, though nothing is lost either. The benefit comes when the suite runs in one process. I do not add a timing check, since a threshold would depend on the machine and fail at random. What the tests can pin reliably is that sharing the engine is safe.

@@ -3,7 +3,8 @@
  * and a model from the fixture. Each test starts with three windows registered under identifiers
  * but none built; open() builds or raises one, and window() looks it up without building. Focus
  * and visibility change through the window system, so the tests wait for them instead of reading
- * them at once.
+ * them at once. All tests build their windows on one QML engine, so that a window type is loaded
+ * once for the whole suite; the windows and the model are new in each test.
  */
 #include "core/log.h"
 #include "fakes/quick_textures.h"
@@ -15,16 +16,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sorane;
 
 namespace {
 
 class AppWindowsTest : public ::testing::Test {
 protected:
+    // Loading the QML types is the slow part of a first open(), and the engine keeps what it has
+    // loaded. It is destroyed here and not at exit, while the application object still exists.
+    static void SetUpTestSuite() { engine_ = std::make_unique<QQmlEngine>(); }
+    static void TearDownTestSuite() { engine_.reset(); }
+
     void SetUp() override {
-        // The cast makes the variant hold a plain QObject pointer, the type in which the window's
-        // property is read back below.
-        const QVariant model = QVariant::fromValue(static_cast<QObject*>(&fixture_.make()));
+        fixture_.make();
+        const QVariant model = modelValue();
         windows_.add(QStringLiteral("home"), QStringLiteral("HomeWindow"), {{QStringLiteral("model"), model}});
         windows_.add(QStringLiteral("guide"), QStringLiteral("GuideWindow"),
                      {{QStringLiteral("model"), model}, {QStringLiteral("initialTopic"), QStringLiteral("key")}});
@@ -44,11 +51,18 @@
         return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 5000);
     }
 
-    // The order matters: windows_ takes a reference to engine_, and destruction runs backwards, so
-    // the windows go first, then the engine, and the model they show last.
+    // The model as a window takes it. The cast makes the variant hold a plain QObject pointer, the
+    // type in which the window's property is read back below.
+    QVariant modelValue() const {
+        return QVariant::fromValue(static_cast<QObject*>(fixture_.model.get()));
+    }
+
+    // Shared by the tests of the suite; it outlives every fixture, and so all windows built on it.
+    static inline std::unique_ptr<QQmlEngine> engine_;
+
+    // The order matters: destruction runs backwards, so the windows go before the model they show.
     sorane::testing::ModelFixture fixture_;
-    QQmlEngine engine_;
-    AppWindows windows_{engine_};
+    AppWindows windows_{*engine_};
 };
 
 }  // namespace
@@ -105,6 +119,47 @@
     EXPECT_TRUE(activeIs(home));
 }
 
+// Two sets of windows on one engine keep apart: each builds its own window for an identifier, and
+// a set that goes leaves the windows of the other alone.
+TEST_F(AppWindowsTest, SetsOnOneEngineKeepTheirOwnWindows) {
+    const QString id = QStringLiteral("home");
+    ASSERT_TRUE(windows_.open(id));
+    QQuickWindow* first = windows_.window(id);
+    ASSERT_NE(first, nullptr);
+    {
+        AppWindows others{*engine_};
+        others.add(id, QStringLiteral("HomeWindow"), {{QStringLiteral("model"), modelValue()}});
+        EXPECT_EQ(others.window(id), nullptr) << "the other set's window is not ours";
+        ASSERT_TRUE(others.open(id));
+        QQuickWindow* second = others.window(id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(windows_.window(id), first);
+        // Both at once, since the two windows may share entries of the picture cache.
+        sorane::testing::releaseQuickTextures({first, second});
+    }
+    EXPECT_EQ(windows_.window(id), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+// What the tests do one after another: a set is built on an engine that an earlier set has used.
+TEST_F(AppWindowsTest, ANewSetOnAUsedEngineStartsAfresh) {
+    const QString id = QStringLiteral("home");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AppWindows set{*engine_};
+        set.add(id, QStringLiteral("HomeWindow"), {{QStringLiteral("model"), modelValue()}});
+        EXPECT_EQ(set.window(id), nullptr);
+        ASSERT_TRUE(set.open(id));
+        QQuickWindow* window = set.window(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->property("model").value<QObject*>(), fixture_.model.get());
+        EXPECT_TRUE(activeIs(window));
+        sorane::testing::releaseQuickTextures({window});
+    }
+}
+
 TEST_F(AppWindowsTest, UnknownOrBrokenWindowsOpenNothingAndSaySo) {
     // In place before the first open(), so that each refusal below is recorded.
     log::Capture log;
@@ -121,4 +176,7 @@
     windows_.add(QStringLiteral("probe"), QStringLiteral("ProbeItem"));
     EXPECT_FALSE(windows_.open(QStringLiteral("probe")));
     EXPECT_TRUE(log.contains(QStringLiteral("窓を作れません probe: 窓ではありません")));
+    // The failures leave the engine usable, which the tests that run after this one rely on.
+    EXPECT_TRUE(windows_.open(QStringLiteral("home")));
+    EXPECT_NE(windows_.window(QStringLiteral("home")), nullptr);
 }
